The stall benchmark should time exactly the span it reports on. Today the longest gap and the busiest gap also take in timer ticks from before the load or the "Breite" change begins, so leftover work of the window can pass for a stall. At the other end, the measurement stops as soon as panel 2 no longer contains "wird", which depends on the wording of a message and can come before the picture is painted. Gaps and total time should run from the start of the action until its outcome has been painted, whatever the panel says. The output format stays as it is.

Measure runs an action inside a local event loop and lets a 1 ms QTimer named beat record how far apart its ticks lie. The comment above Stall promises the longest gap from the moment the action runs until the window has shown the outcome. The code does not keep that promise at either end of the span, and those two ends are what I want to put right.

At the start, sinceTick and cpuAtTick are set just before beat starts, while the action is delayed by a singleShot of 5 ms. The timeout handler updates longestMs and busiestMs on every tick and never asks whether the action has begun. The started flag guards only the decision to stop. Whatever the window still has to do in those first milliseconds therefore goes into the figures of an action that has not run yet. The first measurement follows directly on showing a window, and the second follows directly on a load, so leftover work at that point is quite likely.

At the end, the handler quits on the first tick after the action at which panel 2 does not contain "wird". A changed text does not mean a painted picture. TheImage is a control with a retained surface and a paintEvent, so drawing into it most probably only asks for a repaint, which arrives as a separate event later. When the reading finishes within the short wait that the window allows itself, all of this happens inside the singleShot callback, and beat can fire before the repaint is delivered. The loop then ends, and the cost of painting the outcome is in none of the three figures.

The text test is fragile in itself as well. It takes the German word "wird" anywhere in the panel as a sign that a reading is under way. Once a load is complete, that panel holds the summary of the reading or the reader's message. If one of those ever contains the word, the loop never quits. If the note is reworded, the loop quits while the reading is still running. A benchmark should not depend on either.

The form already answers the question directly: Reading() is true while a reading of a foreign picture runs beside the window, and it stays true until the window has taken that reading back. The window's thread most likely takes the reading back and draws it within one handler, so a tick should not fall between the two. Asking Reading() in place of the panel text therefore gives the same moment without depending on the wording. The panel text is still printed at the end of each output line, where it only informs the person reading it.

Two boolean flags would be enough for the start, but the end needs a further state, so I prefer a small enumeration with four steps: before the action, during it, awaiting its outcome, and painting. Ticks before the action return at once. Ticks during the action still count as gaps but cannot end the measurement, which matters if an action ever runs an event loop of its own. This is also how the started flag treats such ticks today, because it is set only after action() returns.

For the painting step I let the measurement run for one more tick after the one that finds no reading running. Qt's event dispatchers deliver posted events on each pass through the loop before the same timer fires again, so a repaint requested by the drawing is handled between those two ticks. The gap that ends at the second tick then contains the painting. If the repaint has already happened before the first of the two ticks, the extra tick costs about a millisecond in totalMs and nothing of note in the gaps.

I also consider an event filter on TheImage that waits for a paint event. It would give a sharper time, but it would hang whenever no paint follows, for instance when setValue changes nothing or a load ends without a new picture. Calling repaint from the handler would be worse, because the benchmark would then add painting work of its own to what it measures. One more tick ends in every case where the reading ends.

At the start, the clocks for the gap are set inside the singleShot callback, right beside clock.start() and before action() is called. The first gap then begins with the action itself, not with the tick before it. The same two assignments are needed after every tick, so I put them in one lambda, with a second lambda that closes a gap and updates both maxima. The assignments before beat.start() then have no purpose and go away.

Take a window that spends 30 ms on leftover painting before the callback runs, followed by an action whose longest gap is 12 ms. Under the present lines longestMs is about 30, and the printed line blames the load for it. Under the new lines the tick after the leftover painting is ignored, the gap starts afresh with the action, and longestMs is about 12. busiestMs follows the same pattern, because both values are updated together.

For the other end, take an action that finishes its reading within 15 ms and whose repaint then needs 40 ms, with beat firing before that repaint. At present the handler quits on that tick, so longestMs and totalMs are both about 15. With the new lines that tick only moves on to the painting step. The next tick closes a gap of about 40 ms, longestMs becomes about 40, and totalMs about 55. That is what a user in front of the window would experience.

The figures will therefore not be directly comparable with earlier ones: leftover work drops out and painting comes in. The labels and the format of the output stay the same, and "shown after" fits the new end better than the old one. The comments at the top of the program and above Stall have to describe the exact span. A check is best done by hand, with an action that returns at once and one that keeps the window's thread busy for a known time: the first should end after two ticks, and the second should report a gap close to that time.

@@ -1,6 +1,7 @@
 // How long the window stops answering while it reads a large foreign array whose format
 // and width are guessed, and while it reads it again after "Breite" changed: a timer
-// that should fire every millisecond records the longest gap between its ticks. The
+// that should fire every millisecond records the longest gap between its ticks, from the
+// moment the load or the change begins until its outcome has been painted. The
 // window answers when no gap exceeds 100 ms. On a busy machine a gap also holds the time
 // the window's thread waited for a processor, so the longest gap is given beside the
 // most processor time the window's thread spent within one gap: the work that kept it
@@ -49,12 +50,20 @@
   return path;
 }
 
-// Runs the action inside the event loop and gives the longest gap between the ticks of a
-// 1 ms timer from then until the window has shown the outcome, in milliseconds.
+// What a measurement gives, in milliseconds. The first gap begins with the action, every
+// later one with a tick of the 1 ms timer; each ends with the next tick.
 struct Stall {
-  double longestMs = 0;
-  double busiestMs = 0;  // the window thread's processor time within one gap
-  double totalMs = 0;
+  double longestMs = 0;  // the longest gap
+  double busiestMs = 0;  // the most processor time of the window's thread within one gap
+  double totalMs = 0;    // from the action's start until the outcome has been painted
+};
+
+// How far a measurement has come.
+enum class Phase {
+  Before,    // the action has not begun: ticks count for nothing
+  Acting,    // the action runs
+  Awaiting,  // the action has returned; its reading may still run beside the window
+  Painting,  // no reading runs any more, but the outcome's repaint may still be queued
 };
 
 double ThreadCpuMs() {
@@ -63,33 +72,45 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Runs the action inside the event loop and measures the gaps from its start until the
+// window has painted the outcome. The tick that finds no reading running does not end the
+// measurement: the drawing may only have asked for a repaint by then, which the event
+// loop delivers before the next tick.
 Stall Measure(bq::TForm1& form, const std::function<void()>& action) {
   QElapsedTimer clock;
   QElapsedTimer sinceTick;
   Stall stall;
-  bool started = false;
+  Phase phase = Phase::Before;
   QEventLoop loop;
   QTimer beat;
   beat.setInterval(1);
-  double cpuAtTick = ThreadCpuMs();
+  double cpuAtTick = 0;
+  const auto beginGap = [&] {
+    sinceTick.start();
+    cpuAtTick = ThreadCpuMs();
+  };
+  const auto endGap = [&] {
+    stall.longestMs = std::max(stall.longestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+    stall.busiestMs = std::max(stall.busiestMs, ThreadCpuMs() - cpuAtTick);
+  };
   QObject::connect(&beat, &QTimer::timeout, [&] {
-    stall.longestMs = std::max(stall.longestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-    sinceTick.start();
-    const double cpu = ThreadCpuMs();
-    stall.busiestMs = std::max(stall.busiestMs, cpu - cpuAtTick);
-    cpuAtTick = cpu;
-    if (started && !form.StaBar->PanelText(2).contains(QStringLiteral("wird"))) {
+    if (phase == Phase::Before) return;
+    endGap();
+    beginGap();
+    if (phase == Phase::Painting) {
       stall.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
       loop.quit();
+    } else if (phase == Phase::Awaiting && !form.Reading()) {
+      phase = Phase::Painting;
     }
   });
   QTimer::singleShot(5, [&] {
     clock.start();
+    beginGap();
+    phase = Phase::Acting;
     action();
-    started = true;
+    phase = Phase::Awaiting;
   });
-  sinceTick.start();
-  cpuAtTick = ThreadCpuMs();
   beat.start();
   loop.exec();
   return stall;
